When the text in the box is compared with the text it was shown from, and the two differ by more than a thousand lines, only the lines at the very start and end are still recognised. Lines between them that the author never touched are taken as typed, so they lose the file's own line break spelling and keep the breaks that the box added for display. Lines that stand once in both texts should still be recognised there, with the repeated lines around them where the remaining differences are small enough. Comparisons within today's limit should give the same result.

The comparison works in two passes. `Origins` first pairs whole lines with `CommonSubsequence`, then hands whatever lies between paired lines to `AlignStretch`, which pairs letters the same way. Both passes stop at `kMostEdits`, which is 1000 elements inserted and deleted. Past that limit both fall back to `CommonEnds`, which pairs a common start and a common end and nothing else.

For a single large paste that fallback is good enough, because everything outside the paste is a common start or a common end. It breaks down when a large paste comes with a small change near the top and another near the bottom. Then the common start and end are short, and every untouched line in between ends up with the origin -1, exactly as if the author had typed it.

That matters because a letter's origin decides how it is written back. By the contract of the class, a break the author left keeps the file's spelling and a typed one becomes CR LF, so an untouched LF line would probably be rewritten. The box's own break is worse: it is a zero-width space before a line break, and as `kBlockMark` notes, the space has no Windows-1252 byte. If it is no longer recognised as the box's own, it stays in the text, and the check on typed text would then refuse the save over a character the author never entered.

A small example shows it. The file holds one, two and three on three lines, with LF breaks. In the box the first line has become One, the last has become Three, and 1001 lines reading row 1, row 2 and so on stand after two. The line pass needs 1001 insertions plus two replaced lines, which is 1005 edits, so `CommonSubsequence` returns nothing. `CommonEnds` finds no equal first or last line, so the whole text goes to `AlignStretch` as one stretch.

There the letters differ by far more than 1000 as well, and `CommonEnds` compares the letters. The start fails at once on O against o, and the end pairs only the four letters hree. Both breaks of the file, and the whole line two, get no origin, so the text is written with CR LF after One and after two.

Raising `kMostEdits` is the obvious alternative, but it only moves the cliff. `CommonSubsequence` keeps a copy of its diagonals for every step, so time and memory grow with the square of the edits when the texts really are far apart. A limit of ten thousand would cost about a hundred times as much in the worst case and still fail on a larger paste.

What does scale is to look for lines that stand exactly once in each text. Such a line is strong evidence of identity, a hash finds it in one walk over the lines, and it does not matter how much was inserted around it. Lines the author reordered would cross each other, so I keep the longest set of pairs that grows on both sides. A binary search over the best endings does that in n log n, which is what `LongestInOrder` is for.

The right place for this is `AlignStretch`, not the line pass of `Origins`. It receives the stretch that the line pass could not resolve, and any other caller with a stretch too far apart gains from it too. It keeps trying letters first, so a stretch within 1000 letter edits gets the same pairs as now. Only when that fails does it cut the stretch into lines, align around the shared ones, and call itself for the pieces between them with `byLines` false. That flag bounds the recursion to one level.

Unique lines alone would miss blank lines and repeated blocks. `SharedLines` therefore also compares what lies between two unique lines: first the common start and end of that gap, then `CommonSubsequence` on its middle if that stays within the limit. Taking the ends first matters. A plain longest common subsequence may pair the last blank line of the shown text with an earlier typed blank line, and the final break would lose an origin it has today. The pairs are gathered out of order, and since they never cross, one sort at the end puts them right.

The unique lines cannot conflict with the common ends either. A line inside the common start that stands once on each side can only pair with itself, and every other unique pair lies after the common start on both sides, so the longest growing set always contains it. The same argument holds for the common end.

With the example, the letters of the whole stretch still fail, and then two is the one line standing once in both texts. Before it, "One\n" is compared with "one\n", which pairs n, e and the break, so the first break keeps its LF. After it, the stretch starting with the break and row 1 is again over the limit, but `CommonEnds` pairs its first break and the letters hree. The written text has LF after One and after two, and CR LF only after the pasted lines.

Some supporting code has to move. `LinesOf` needs bounds, because a stretch starts and ends anywhere in a text, and `Line` is handier carrying a `QStringView` of its letters than a length, since the view serves as the hash key and makes the line comparison short. The walk around paired lines in `Origins` is the same one the new path needs, so it becomes `AlignAround`, used by both. `Origins` keeps its line pass and its fallback as they are. The `pairs.empty()` test in `AlignStretch` can become a plain choice between the two results, because a successful comparison without any pair means no equal letters, and then `CommonEnds` is empty too.

There is a cost to accept. A stretch that stays far apart is now compared by letters twice when no shared line cuts it down, and a text with very many heavily rewritten gaps pays up to the limit for each of them. Each comparison is still bounded by `kMostEdits`, and the path is only taken where the result today is mostly lost, so I think that is a fair price.

A test should compare a box whose edits were never told with its shown text. It should pin the example above, including the exact breaks, and a long line cut by the box's own breaks where an untouched block in the middle comes back without the zero-width space. A line that stands twice in the file inside a small gap between two unique ones is worth a case, as is a pair of swapped lines, where only one of the two can keep its origin. A text just within the limit should give the same result as before.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 
+#include <QHash>
 #include <QStringView>
 #include <QTextDocument>
 
@@ -22,6 +23,8 @@
 constexpr char16_t kBlockMark = u'\u200B';
 constexpr std::size_t kBlockLength = 1000;
 
+// The most elements inserted and deleted that a comparison follows; stretches
+// further apart are compared around the lines that stand once in each.
 constexpr int kMostEdits = 1000;
 
 using Pairs = std::vector<std::pair<qsizetype, qsizetype>>;
@@ -82,35 +85,148 @@
     return pairs;
 }
 
-// The lines of a text: where each starts and how long it is, without its
-// line break.
+// Of pairs (i, j) in the order of i, no j standing twice, the longest
+// sequence that is in the order of j as well.
+Pairs LongestInOrder(const Pairs& pairs) {
+    const std::size_t none = pairs.size();
+    // last[k]: the pair of the smallest j that ends a sequence of k + 1 pairs.
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> before(pairs.size(), none);
+    for (std::size_t n = 0; n < pairs.size(); ++n) {
+        const auto place = std::lower_bound(last.begin(), last.end(), pairs[n].second,
+                                            [&](std::size_t k, qsizetype j) { return pairs[k].second < j; });
+        if (place != last.begin()) before[n] = *(place - 1);
+        if (place == last.end())
+            last.push_back(n);
+        else
+            *place = n;
+    }
+    Pairs longest;
+    for (std::size_t n = last.empty() ? none : last.back(); n != none; n = before[n]) longest.push_back(pairs[n]);
+    std::reverse(longest.begin(), longest.end());
+    return longest;
+}
+
+// The lines of text[from, to): where each starts in the text and its
+// letters, without its line break.
 struct Line {
     qsizetype start;
-    qsizetype length;
+    QStringView text;
 };
 
-std::vector<Line> LinesOf(const QString& text) {
+std::vector<Line> LinesOf(const QString& text, qsizetype from, qsizetype to) {
+    const QStringView within = QStringView(text).left(to);
     std::vector<Line> lines;
-    qsizetype start = 0;
+    qsizetype start = from;
     for (;;) {
-        const qsizetype end = text.indexOf(QChar(u'\n'), start);
-        lines.push_back({start, (end < 0 ? text.size() : end) - start});
+        const qsizetype end = within.indexOf(QChar(u'\n'), start);
+        lines.push_back({start, within.mid(start, (end < 0 ? to : end) - start)});
         if (end < 0) return lines;
         start = end + 1;
     }
 }
 
+// The pairs (line of the box, line shown) of the lines that stand once in
+// each, those that kept their order.
+Pairs LinesStandingOnce(const std::vector<Line>& boxLines, const std::vector<Line>& shownLines) {
+    constexpr qsizetype repeated = -1;
+    const auto placesOf = [](const std::vector<Line>& lines) {
+        QHash<QStringView, qsizetype> places;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const auto found = places.find(lines[n].text);
+            if (found == places.end())
+                places.insert(lines[n].text, static_cast<qsizetype>(n));
+            else
+                found.value() = repeated;
+        }
+        return places;
+    };
+    const QHash<QStringView, qsizetype> inBox = placesOf(boxLines);
+    const QHash<QStringView, qsizetype> inShown = placesOf(shownLines);
+    Pairs pairs;
+    for (const Line& line : boxLines) {
+        const qsizetype i = inBox.value(line.text, repeated);
+        const qsizetype j = inShown.value(line.text, repeated);
+        if (i >= 0 && j >= 0) pairs.emplace_back(i, j);
+    }
+    return LongestInOrder(pairs);
+}
+
+// The pairs (line of the box, line shown) of the lines two stretches far
+// apart share, in order: those that stand once in each, and around them the
+// common ends and, where the rest is near enough, the lines in common there.
+Pairs SharedLines(const std::vector<Line>& boxLines, const std::vector<Line>& shownLines) {
+    Pairs pairs;
+    qsizetype boxFrom = 0, shownFrom = 0;
+    const auto between = [&](qsizetype boxTo, qsizetype shownTo) {
+        const auto same = [&](qsizetype i, qsizetype j) {
+            return boxLines[static_cast<std::size_t>(boxFrom + i)].text ==
+                   shownLines[static_cast<std::size_t>(shownFrom + j)].text;
+        };
+        const qsizetype n = boxTo - boxFrom;
+        const qsizetype m = shownTo - shownFrom;
+        const Pairs ends = CommonEnds(n, m, same);
+        for (const auto& [i, j] : ends) pairs.emplace_back(boxFrom + i, shownFrom + j);
+        const auto shared = static_cast<qsizetype>(ends.size());
+        if (shared >= n || shared >= m) return;
+        qsizetype start = 0;  // the lines of the common start
+        while (start < shared && ends[static_cast<std::size_t>(start)].first == start) ++start;
+        const auto sameInside = [&](qsizetype i, qsizetype j) { return same(start + i, start + j); };
+        const Pairs inside = CommonSubsequence(n - shared, m - shared, sameInside, kMostEdits).value_or(Pairs{});
+        for (const auto& [i, j] : inside) pairs.emplace_back(boxFrom + start + i, shownFrom + start + j);
+    };
+    for (const auto& [i, j] : LinesStandingOnce(boxLines, shownLines)) {
+        between(i, j);
+        pairs.emplace_back(i, j);
+        boxFrom = i + 1;
+        shownFrom = j + 1;
+    }
+    between(static_cast<qsizetype>(boxLines.size()), static_cast<qsizetype>(shownLines.size()));
+    // No two pairs cross: the order of the box's lines is that of both.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// Aligns two stretches around the pairs of lines they share, in order: those
+// lines letter for letter by `take`, and what stands before, between and
+// after them by `between(shownFrom, shownTo, boxFrom, boxTo)`.
+template <class Between, class Take>
+void AlignAround(const Pairs& lines, const std::vector<Line>& shownLines, qsizetype shownFrom, qsizetype shownTo,
+                 const std::vector<Line>& boxLines, qsizetype boxFrom, qsizetype boxTo, Between between, Take take) {
+    for (const auto& [i, j] : lines) {
+        const Line& a = boxLines[static_cast<std::size_t>(i)];
+        const Line& b = shownLines[static_cast<std::size_t>(j)];
+        between(shownFrom, b.start, boxFrom, a.start);
+        for (qsizetype t = 0; t < a.text.size(); ++t) take(a.start + t, b.start + t);
+        boxFrom = a.start + a.text.size();
+        shownFrom = b.start + b.text.size();
+    }
+    between(shownFrom, shownTo, boxFrom, boxTo);
+}
+
 // For the letters of box[boxFrom, boxTo), those of shown[shownFrom, shownTo)
-// they are: `take(i, j)` for each pair, in order.
+// they are: `take(i, j)` for each pair, in order. Where the letters are too
+// far apart, the lines the stretches share come first (`byLines`), then the
+// letters between them.
 template <class Take>
 void AlignStretch(const QString& shown, qsizetype shownFrom, qsizetype shownTo, const QString& box, qsizetype boxFrom,
-                  qsizetype boxTo, Take take) {
+                  qsizetype boxTo, Take take, bool byLines = true) {
     const auto same = [&](qsizetype i, qsizetype j) { return box[boxFrom + i] == shown[shownFrom + j]; };
     const qsizetype n = boxTo - boxFrom;
     const qsizetype m = shownTo - shownFrom;
     if (n <= 0 || m <= 0) return;
-    Pairs pairs = CommonSubsequence(n, m, same, kMostEdits).value_or(Pairs{});
-    if (pairs.empty()) pairs = CommonEnds(n, m, same);
+    std::optional<Pairs> found = CommonSubsequence(n, m, same, kMostEdits);
+    if (!found && byLines) {
+        const std::vector<Line> boxLines = LinesOf(box, boxFrom, boxTo);
+        const std::vector<Line> shownLines = LinesOf(shown, shownFrom, shownTo);
+        const auto between = [&](qsizetype shownAt, qsizetype shownEnd, qsizetype boxAt, qsizetype boxEnd) {
+            AlignStretch(shown, shownAt, shownEnd, box, boxAt, boxEnd, take, false);
+        };
+        AlignAround(SharedLines(boxLines, shownLines), shownLines, shownFrom, shownTo, boxLines, boxFrom, boxTo,
+                    between, take);
+        return;
+    }
+    const Pairs pairs = found ? std::move(*found) : CommonEnds(n, m, same);
     for (const auto& [i, j] : pairs) take(boxFrom + i, shownFrom + j);
 }
 
@@ -125,28 +241,20 @@
     }
     // Whole lines first: the lines the author left as they were, however far
     // apart the edits; then, between them, letter by letter.
-    const std::vector<Line> boxLines = LinesOf(box);
-    const std::vector<Line> shownLines = LinesOf(shown);
+    const std::vector<Line> boxLines = LinesOf(box, 0, box.size());
+    const std::vector<Line> shownLines = LinesOf(shown, 0, shown.size());
     const auto sameLine = [&](qsizetype i, qsizetype j) {
-        const Line& a = boxLines[static_cast<std::size_t>(i)];
-        const Line& b = shownLines[static_cast<std::size_t>(j)];
-        return QStringView(box).mid(a.start, a.length) == QStringView(shown).mid(b.start, b.length);
+        return boxLines[static_cast<std::size_t>(i)].text == shownLines[static_cast<std::size_t>(j)].text;
     };
     const auto n = static_cast<qsizetype>(boxLines.size());
     const auto m = static_cast<qsizetype>(shownLines.size());
     std::optional<Pairs> found = CommonSubsequence(n, m, sameLine, kMostEdits);
     const Pairs lines = found ? std::move(*found) : CommonEnds(n, m, sameLine);
     const auto set = [&origin](qsizetype i, qsizetype j) { origin[static_cast<std::size_t>(i)] = j; };
-    qsizetype boxFrom = 0, shownFrom = 0;
-    for (const auto& [i, j] : lines) {
-        const Line& a = boxLines[static_cast<std::size_t>(i)];
-        const Line& b = shownLines[static_cast<std::size_t>(j)];
-        AlignStretch(shown, shownFrom, b.start, box, boxFrom, a.start, set);
-        for (qsizetype t = 0; t < a.length; ++t) origin[static_cast<std::size_t>(a.start + t)] = b.start + t;
-        boxFrom = a.start + a.length;
-        shownFrom = b.start + b.length;
-    }
-    AlignStretch(shown, shownFrom, shown.size(), box, boxFrom, box.size(), set);
+    const auto between = [&](qsizetype shownFrom, qsizetype shownTo, qsizetype boxFrom, qsizetype boxTo) {
+        AlignStretch(shown, shownFrom, shownTo, box, boxFrom, boxTo, set);
+    };
+    AlignAround(lines, shownLines, 0, shown.size(), boxLines, 0, box.size(), between, set);
     return origin;
 }
 
